In the administrator-gate tests, a prepared dialog answer that no dialog takes goes unnoticed. The "Close" step of the year change passes even if the year dialog never opens, and a service code typed for a prompt that never appears counts nowhere. A test should fail when an answer or service code it prepared is still unused at its end, unless a fatal failure already stopped it. The wrong-code step of the upgrade entry should check this on the spot, and the "Close" step should confirm that its dialog was shown. An unused service code must not reach a later test.

These tests prepare their answers before the action that opens the dialog. For the service-code prompt, `typeServiceCode` starts a zero timer that fills in the prompt once an event loop runs. For the other modal windows, a handler goes into the queue of `answers`. In both cases the preparation is only a promise: if the dialog never opens, the timer does not find its prompt or the handler stays queued, and nothing at the end of the test asks about either.

The "Close" step at the end of the year-change test shows the cost. It clears the log, queues a handler that clicks `btnClose`, calls `SwitchCompanyYear` and expects `gvFinYrCode` to be 2. Since closing must open nothing, 2 is also the value before the call. Suppose `SwitchCompanyYear` returned at once without a dialog: the handler would stay in the queue, the year would still be 2, and the step would pass. With the new check `modalTitles()` would be an empty list where `Change Financial Year` is expected, and the teardown would also report 1 unused answer instead of 0.

The upgrade entry has a similar blind spot. It types today's code with "1" appended, triggers the action and expects `answers.shown()` to be empty. The service-code prompt is answered by the timer rather than through `answers`, so an empty log fits both a refused code and a prompt that was never opened. Under the present lines the two outcomes look alike at that point. Under the new ones the count of unused service codes is 0 when the prompt took the code and 1 when it never appeared, so the step tells them apart.

For the queued handlers the information already exists: `DialogAnswers` offers `unusedAnswers()`, which adds up the button, input and modal queues. Its `clear()` empties only the log of shown dialogs, so an answer left over from an early step is still counted at the end. Service codes have no such counter, so I keep one in the fixture. It goes up when a code is prepared and comes down only after the callback has found a `TPasswordDlgForm`. If the callback meets some other window, the existing assertion fails as before and the code stays counted as unused.

I considered putting an extra title check after every step instead. That would repeat the same idea in many places, would still miss the service-code prompt, and would depend on whoever writes the next test remembering it. A single check in `TearDown` covers every test of the fixture. The two checks inside tests are there because they name the step that went wrong, which the teardown cannot do.

Moving `typeServiceCode` into `GateTest` follows from the counter, and the calls in the tests keep their form. It also raises a question of lifetime, because the callback now uses `this`. The present timer has no receiver, so one that has not fired could run in the event loop of a later test and fail there, far from its cause. I therefore give the timer a `QObject` that belongs to the fixture. When the fixture is destroyed, a callback still waiting is dropped with it, so it touches neither a dead counter nor somebody else's prompt.

The teardown check needs one exception. If an `ASSERT_` macro stops a test half-way, answers prepared just before it are naturally unused, and a second failure would only distract from the first. `HasFatalFailure()` covers that case. Ordinary `EXPECT_` failures do not stop the test, so the check still runs after them. It runs before the browser runtime and the base fixture are taken down, so that it judges only what the test itself did.

No program behaviour changes, so what has to hold is that the existing tests use up what they prepare. For the upgrade step this follows from the test itself: a leftover wrong code would get in the way of the next prompt. The other tests that type a code probably open their prompts too, since they prepare one code for each action. The property to pin down is the balance itself: one prepared answer, one dialog that takes it.

@@ -59,20 +59,6 @@
     using QWidget::QWidget;
 };
 
-// The next service-code prompt is answered with the code (it runs its own modal loop).
-void typeServiceCode(const QString& code)
-{
-    // The zero timer fires only when an event loop runs, which is the prompt's own loop. Call this
-    // before the action that opens the prompt, since that action blocks until the prompt is
-    // closed.
-    QTimer::singleShot(0, [code] {
-        auto* dialog = qobject_cast<TPasswordDlgForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "no service-code prompt";
-        dialog->edtPassword->setText(code);
-        dialog->accept();
-    });
-}
-
 // The code is worked out from the current date on each call, so no fixed code has to be kept in
 // the tests.
 QString todaysCode()
@@ -101,11 +87,44 @@
     }
     void TearDown() override
     {
+        // A test stopped half-way by a fatal failure naturally leaves answers behind; that failure
+        // is the one to read.
+        if (!HasFatalFailure())
+            expectAnswersUsed();
         // The runtime and the name source are process-wide, so they are taken out before the
         // company is torn down and cannot reach the next test.
         SetBrowserAccessRuntime(nullptr);
         SetBrowserUserNameSource({});
         TstCompanyTest::TearDown();
+    }
+
+    // Service codes typed for a prompt that has not opened yet.
+    int unusedServiceCodes = 0;
+    // The receiver of the service-code timers: one that never fired ends with its test and cannot
+    // answer a prompt of the next.
+    QObject serviceCodeContext;
+
+    // The next service-code prompt is answered with the code (it runs its own modal loop).
+    void typeServiceCode(const QString& code)
+    {
+        // The zero timer fires only when an event loop runs, which is the prompt's own loop. Call
+        // this before the action that opens the prompt, since that action blocks until the prompt
+        // is closed.
+        ++unusedServiceCodes;
+        QTimer::singleShot(0, &serviceCodeContext, [this, code] {
+            auto* dialog = qobject_cast<TPasswordDlgForm*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "no service-code prompt";
+            --unusedServiceCodes;
+            dialog->edtPassword->setText(code);
+            dialog->accept();
+        });
+    }
+    // Every dialog that an answer was prepared for has opened and taken it. Clearing the log does
+    // not drop prepared answers, so those of earlier steps count too.
+    void expectAnswersUsed() const
+    {
+        EXPECT_EQ(answers.unusedAnswers(), 0) << "a dialog with a prepared answer never opened";
+        EXPECT_EQ(unusedServiceCodes, 0) << "a typed service code was never asked for";
     }
 
     // The next administrator prompt gets this password; the prompt's user field is reported.
@@ -244,6 +263,8 @@
     typeServiceCode(todaysCode() + "1");
     form.actUpgradeScript->trigger();
     EXPECT_TRUE(answers.shown().empty()) << "a wrong service code does nothing";
+    // The code prompt is not in the log, so only this shows that it was opened at all.
+    expectAnswersUsed();
 
     // Both answers are prepared before the trigger, which returns only after the last dialog has
     // closed. The code prompt comes first, then the administrator prompt.
@@ -439,6 +460,7 @@
     answers.clear();
     answers.handleModal([](QDialog& dialog) { dynamic_cast<TChangeCompFYForm&>(dialog).btnClose->click(); });
     main.SwitchCompanyYear();
+    EXPECT_EQ(modalTitles(), QStringList{"Change Financial Year"}) << "the dialog was there to be closed";
     EXPECT_EQ(gvFinYrCode, 2);
 }
 
